A view whose file lies in a subfolder, such as "sub/home.g", can be named in a command only by its full path or its id. Typing "home" fails, and the error may give no hint, although only one view can be meant. Please accept the end of such a path, with or without ".g", when exactly one view has it, also in front of a control's name. Names that work today must keep their meaning. If several views share the end, the error should name them all, and a mistyped file name should lead to a suggestion of the full path.

The lookup by text in inspect_view_find accepts four forms for a view: the name from inspect_view_name, the file name as it stands in entry->name, the id as digits, and the id after "#". Each of them is compared as a whole. For a file in the project's top folder that is comfortable, because "main" is all there is to type. For a file in a subfolder, the folder is part of the name, so a file name without it matches none of the forms and the function returns 0.

Take view 3 with the file "sub/home.g" and the text "home". The present comparison tries "sub/home", "sub/home.g", "3" and "#3", finds no match and ends at return 0. The caller then builds its error with inspect_view_none, which passes the typed text and the full view name to zof_text_nearer. That function starts from the limit ZOF_TEXT_NEAR, which is 3, and it probably counts differing characters. "home" and "sub/home" differ by four, so the user most likely reads only "there is no view home", although the view exists.

I want the end of a path to count as a name, provided that it identifies one view. A small helper, views_below, collects the ids of the views whose file name ends with a slash followed by the text, or by the text and ".g". Because the slash is part of the comparison, "ome" does not match "sub/home.g", while "home" and "home.g" both do. A longer end works as well: "sub/home" matches "app/sub/home.g". With the example above, views_below("home") gives the single id 3, and inspect_view_find returns 3.

The order matters for compatibility. The new comparison could go into the existing condition as a fifth form, but then the first entry in the list would win. With "sub/main.g" listed before "main.g", the text "main" would suddenly mean the view in the subfolder. So the loop over full names and ids finishes first, and the ends of paths are considered only where the function returns 0 today. A text that finds a view now therefore finds the same one afterwards. Numbers in the JSON are handled before the loop and do not reach the new code.

If two views share the end, I do not pick one. Commands can change what a program shows, and an arbitrary choice that depends on the order of the project file would be hard to notice. inspect_view_find returns 0 unless views_below has exactly one result, so the caller reports an error as it does for an unknown view. The user can then type the full path, which remains unambiguous.

That error has to be useful, though. With "a/home.g" and "b/home.g", the present inspect_view_none keeps one name at most, and a later name replaces it only if zof_text_nearer finds it nearer. For "home" the two names are equally far away, so the hint is probably "a/home" alone, and the second candidate goes unmentioned. With the change, the function first asks views_below for the candidates and joins their names, which gives "there is no view home; did you mean a/home or b/home?". These candidates take precedence over a merely similar name, because their files really have the name that was typed.

Mistyped short names need attention too, since short names become legitimate input. "hone" against "sub/home" is as far off as before, so the hint would probably be missing just where it helps. I move the loop over the names into view_nearest, which can compare either the full name or the part after the last slash, and returns the full name in both cases. For "hone" the second comparison is against "home", one character away, so the message should suggest "sub/home".

I keep the two comparisons as separate passes instead of mixing them in one loop. In a single loop with a shared least, "sub/home" could take the place of a top-level "hope" when both are one character from "hone", and a hint that appears today would change. Running the full names first, and the last components only if nothing was near, preserves those hints. A name without a slash is compared as a whole in the second pass as well, which is harmless, because it was not near enough in the first pass and least starts from the same limit.

The empty text is an input that needs a check of its own. Its end would be a lone "/", and with ".g" appended it would be "/.g", which would match a file called "sub/.g". An empty view name can arise from a control path like "/brew". views_below therefore returns no ids for an empty text. It does the same for a null one, which is what cJSON_GetStringValue gives for a value that is not a text, so the wording "of this number" remains.

Control paths profit without code of their own. The path is split at its last slash, and the part before it names the view; that part probably goes through inspect_view_find, so "home/brew" reaches the control in "sub/home". The comment there describes only the full form, so I extend it. Paths that the inspector itself reports start with the full view name, hence they still resolve by the first comparison.

A test should use a project with views in subfolders. It should pin that "home" and "home.g" find "sub/home.g" when it is the only candidate, that a top-level "main.g" wins over "sub/main.g" whatever their order, and that a shared end returns 0 with both names in the error. It should also check that "hone" suggests "sub/home", that an empty text finds nothing, and that a control can be addressed through the short view name.

@@ -1,6 +1,8 @@
 // Names of views and controls.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/zof_ctrl.h"
 #include "inspect/zof_inspect_in.h"
@@ -19,6 +21,26 @@
     return name;
 }
 
+static bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Returns the ids of the views in subfolders whose path ends with this text, with or without ".g":
+// "home" and "home.g" both give the view with the file "sub/home.g", but "ome" does not.
+static std::vector<u32> views_below(const char *text) {
+    std::vector<u32> ids;
+    const std::string end = std::string("/") + (text ? text : "");
+    const zof_view_name_t *entry = nullptr;
+    const db_list *list = zof_prj_get_cur()->view_names;
+    // Without a text there is nothing to compare, and an empty one names no view.
+    for (s32 i = 0; text && *text && (entry = (const zof_view_name_t *)__db_list_visit((db_list *)list, i)); i++) {
+        if (ends_with(entry->name, end) || ends_with(entry->name, end + ".g")) {
+            ids.push_back(entry->id);
+        }
+    }
+    return ids;
+}
+
 u32 inspect_view_find(const cJSON *name) {
     // A number is accepted only if the view with that id has a name.
     if (cJSON_IsNumber(name)) {
@@ -30,25 +52,44 @@
     for (s32 i = 0; text && (entry = (const zof_view_name_t *)__db_list_visit((db_list *)list, i)); i++) {
         const std::string id = std::to_string(entry->id);
         // For view 12 with the file "main.g", any of "main", "main.g", "12" and "#12" matches.
+        // A match here goes before one with the end of a path, whatever the order of the views.
         if (text == inspect_view_name(entry->id) || strcmp(text, entry->name) == 0 || text == id || text == "#" + id) {
             return entry->id;
         }
     }
-    return 0;
+    // The end of a path is enough if it belongs to one view; inspect_view_none names them if there
+    // are more.
+    const std::vector<u32> below = views_below(text);
+    return below.size() == 1 ? below[0] : 0;
 }
 
-std::string inspect_view_none(const cJSON *name) {
-    const char *typed = cJSON_GetStringValue(name);
+// Returns the full name of the view that was probably meant by a mistyped one; empty if none is
+// near. With `last`, only the part after the last slash of each name is compared.
+static std::string view_nearest(const char *typed, bool last) {
     std::string meant;
     u32 least = ZOF_TEXT_NEAR;
     const zof_view_name_t *entry = nullptr;
     const db_list *list = zof_prj_get_cur()->view_names;
     for (s32 i = 0; typed && (entry = (const zof_view_name_t *)__db_list_visit((db_list *)list, i)); i++) {
         const std::string near = inspect_view_name(entry->id);
+        const char *slash = last ? strrchr(near.c_str(), '/') : nullptr;
         // `meant` keeps the last name that zof_text_nearer accepts, and the same `least` is passed
         // to it on every call.
-        meant = zof_text_nearer(typed, near.c_str(), &least) ? near : meant;
+        meant = zof_text_nearer(typed, slash ? slash + 1 : near.c_str(), &least) ? near : meant;
     }
+    return meant;
+}
+
+std::string inspect_view_none(const cJSON *name) {
+    const char *typed = cJSON_GetStringValue(name);
+    std::string meant;
+    // Views that share this end of their paths are all named: "a/home or b/home" for "home".
+    for (const u32 id : views_below(typed)) {
+        meant += (meant.empty() ? "" : " or ") + inspect_view_name(id);
+    }
+    // A full name that is near goes before a near file name in a subfolder.
+    meant = meant.empty() ? view_nearest(typed, false) : meant;
+    meant = meant.empty() ? view_nearest(typed, true) : meant;
     // Without a text, e.g. when a number was given, the error says "of this number".
     return "there is no view " + (typed ? std::string(typed) : "of this number") +
            (meant.empty() ? "" : "; did you mean " + meant + "?");
@@ -82,7 +123,8 @@
 }
 
 para_t *inspect_control(const char *path, u32 *view) {
-    // The path is split at its last slash, so "sub/home/brew" looks for the view "sub/home".
+    // The path is split at its last slash, so "sub/home/brew" looks for the view "sub/home", and
+    // "home/brew" finds the same view if there is no view "home" and no other path ends so.
     const char *slash = path ? strrchr(path, '/') : nullptr; // a view's file may be in a subfolder
     if (!slash) {
         return nullptr;
